When the scene changes and a label can no longer be read, `ReadShownLabels` should say what is missing. Today every popup or strip without its component fails with one fixed sentence, and every unconnected canvas label with another, so the maintainer must search all the templates for the culprit. The teacher figure is worse: if the scene has no `characterTemplate`, its name box silently stays empty and passes for a measurement. Failures in building a part or reading its canvas label should name it, and a missing figure template should fail too. Boxes from an intact scene must not change.

`ReadShownLabels` exists so that a changed popup is noticed at the point of measurement instead of producing a wrong number. It gets halfway there. `Built` throws when a template yields no usable component, and `Label` throws when a pointer to a label is null, so the run does stop. What it does not do is say where it stopped.

The cause is that neither helper knows what it is working on. `Built` receives the runtime, the holder and the template, and a template is only a callable without a name. `Label` receives a bare `engine::Text*`. All that `Built` can say is "a popup template without its component", and all that `Label` can say is "a popup template without its label". Both are called for many different parts, so each sentence fits any of them.

The information is already there for labels, one call too far out. Every canvas label is read as `BoxOf(Label(pointer), "some name")`. The name goes to `BoxOf`, while the null test happens in `Label`, which never sees it. If `QuestionText` of the life-event popup is not connected, the present message is "a popup template without its label", although the string "the life-event popup's question" stands in the same expression.

So I join the two steps into one helper, `Read`, which takes the pointer and the name. It tests the pointer first and then hands both on to `BoxOf`. For the same unconnected `QuestionText` it throws "no label is connected for the life-event popup's question". For a connected label it returns exactly what `BoxOf` returns for that label and that name, so an intact label gives the same box as before.

For parts there is no name to reuse, so `Built` gets a fourth parameter with one. I could derive something from the type `C`, for instance through `typeid`, but the resulting text depends on the compiler and would not match the wording of the boxes. A short phrase such as "a candidate strip" or "the outcome popup" reads like the label names, and whoever sees the message can find it in this function by searching for it.

While `Built` is open, I also separate its causes. Today a template that returns no object and one whose object lacks the component share one message. A missing object points at the template function, and a missing component points at what that function attaches, so the maintainer looks in different places. The new texts are "the template for X builds no object" and "the template for X lacks its component".

There is a third cause that the present code does not test at all, namely an empty template. `hireBuilderTemplate` and `buildingTeachrAddTemplate` are fields read from popups that have just been built, and `engine::Template` is a `std::function`, so a popup that never sets its field passes on an empty one. `Instantiate` would then probably fail with `std::bad_function_call`, which names nothing. `Built` now checks this first and throws "the scene has no template for a builder strip".

That check also settles the teacher figure, which is the one place where a missing part is not noticed. The present loop goes through `SceneTemplates()` and does all its work inside the test for `characterTemplate`. If the template is renamed, the body never runs and nothing throws. `figureName` then keeps the defaults of `LabelBox`: an empty name, width 0, height 0 and font size 0. That is exactly the wrong measurement this code is meant to prevent, and whatever the text check makes of a box of size 0 is unlikely to point back at the renamed template.

Under the new lines the loop only picks the template and stores it in `figureTemplate`, which starts empty. The building happens after the loop and always runs. With `characterTemplate` present, the figure is built and measured at 200 units per world unit as before. With it renamed, `figureTemplate` is still empty, and `Built` throws "the scene has no template for the teacher figure". I prefer this to a separate found flag, because an absent entry and an unset field are the same problem and get the same wording.

I considered collecting every gap and raising them together at the end. It would save repeated runs when a popup loses several labels, but every popup would then need its own branch for the case that it could not be built, and the strips that take their template from a popup would need nested ones. The code is built around stopping at the first problem, and once that problem is named, fixing it and running again is cheap.

The exception type stays `std::logic_error` for the failures that already throw it, so a handler that catches it, or `std::exception`, still works. Only the texts differ. The checks for a campus without buildings, for a section area without slots and for a figure without its name already say what is wrong, so I leave them as they are. The world label of the figure keeps its direct test, because it goes through the `BoxOf` overload with the zoom factor and `Read` handles canvas labels only.

The order in which parts are built stays the same, which matters because the builder strip and the head slot need their popups first. The names of the boxes must also stay as they are, because the validate command and the text-fit test both hand the result of `ReadShownLabels` to `CheckTextsFit`, which probably uses the names in the problems it reports. I therefore carry each string over unchanged. If several templates carried the name `characterTemplate`, the last one would still decide the box, although the earlier ones would no longer be instantiated.

Two smaller things follow. The comment at the top of the file mentions `Label`, which no longer exists, so it has to speak of `Read` and say that the exception names what is missing. The helpers now take and join `std::string` values and the file already uses `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test can pin down the intact case through `ReadShownLabels`: `figureName` carries the name "the teacher figure's name and title" and has a font size above 0, and the other boxes keep their names. The failure paths are harder to reach from outside, since `Built` and `Read` sit in an unnamed namespace and the templates come from the game itself. Temporarily dropping one connection in a template is enough to check the wording by hand, and I would not widen the interface only for that.

@@ -3,13 +3,15 @@
  * section area without a window and reading the finished objects. ReadShownLabels starts the
  * services and a headless app, instantiates the templates under one holder object and copies every
  * label's size, font and spacing into a LabelBox through BoxOf. Because the boxes hold plain
- * values, the result stays usable after the scene is gone. Built and Label stop with an exception
- * when a template lacks an expected part, so a changed popup shows up here and not as a wrong
- * measurement.
+ * values, the result stays usable after the scene is gone. Built and Read stop with an exception
+ * when a template or a label is missing. The exception names the part or label concerned, so a
+ * changed popup shows up here, with the place to look at, and not as a wrong measurement.
  */
 #include "tools/textfit/LabelBoxes.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/backend/headless/HeadlessApp.h"
 #include "engine/core/Log.h"
@@ -80,22 +82,26 @@
 
 namespace {
 
-// Instantiates a template under the holder and returns the component C found in it. A template
-// that yields no object and one without the component end in the same exception. The reference
+// Instantiates a template under the holder and returns the component C found in it. `part` says in
+// the exceptions which template is meant. An unset template, one that yields no object and one
+// without the component are told apart, because each is mended in a different place. The reference
 // points into the scene, so it may be used only while the app in ReadShownLabels lives.
 template <class C>
-C& Built(engine::Runtime& runtime, engine::SceneObject& holder, const engine::Template& build) {
+C& Built(engine::Runtime& runtime, engine::SceneObject& holder, const engine::Template& build,
+         const std::string& part) {
+    if (!build) throw std::logic_error("the scene has no template for " + part);
     engine::SceneObject* object = runtime.Instantiate(build, &holder);
-    C* c = object ? object->GetComponentInChildren<C>(true) : nullptr;
-    if (!c) throw std::logic_error("a popup template without its component");
+    if (!object) throw std::logic_error("the template for " + part + " builds no object");
+    C* c = object->GetComponentInChildren<C>(true);
+    if (!c) throw std::logic_error("the template for " + part + " lacks its component");
     return *c;
 }
 
-// Turns a popup's label pointer into a reference, so a label the template never connected raises
-// an error instead of being dereferenced as null.
-const engine::Text& Label(engine::Text* text) {
-    if (!text) throw std::logic_error("a popup template without its label");
-    return *text;
+// Reads a canvas label through the pointer its part holds. A label the template never connected
+// raises an error with the name its box would have had, instead of being dereferenced as null.
+LabelBox Read(const engine::Text* text, std::string name) {
+    if (!text) throw std::logic_error("no label is connected for " + name);
+    return BoxOf(*text, std::move(name));
 }
 
 }  // namespace
@@ -124,47 +130,53 @@
 
     // The popup is kept by reference because several of its labels are read; parts with a single
     // label are built and read in one expression.
-    auto& event = Built<TeacherLifeEventPopup>(runtime, holder, BuildLifeEventPopup);
-    l.eventTitle = BoxOf(Label(event.titleText), "the life-event popup's title");
-    l.question = BoxOf(Label(event.QuestionText), "the life-event popup's question");
-    l.nameLine = BoxOf(Label(event.playerName), "the life-event popup's name line");
-    l.answer = BoxOf(Label(Built<EventMsgHolder>(runtime, holder, BuildAnswerStrip).messageText), "an answer strip");
-    l.candidateName = BoxOf(Label(Built<TeacherHire>(runtime, holder, BuildCandidateStrip).nameText),
-                            "a candidate strip's name");
-    auto& outcome = Built<TeacherQnARewardPopup>(runtime, holder, BuildRewardPopup);
-    l.outcomeTitle = BoxOf(Label(outcome.titleText), "the outcome popup's title");
-    l.outcomeNameLine = BoxOf(Label(outcome.playerName), "the outcome popup's name line");
-    l.result = BoxOf(Label(outcome.ansDiscriptionText), "the outcome popup's text");
-
-    auto& profile = Built<TeacherProfilePopup>(runtime, holder, BuildProfilePopup);
-    l.description = BoxOf(Label(profile.discriptionText), "the profile popup's description");
-    l.profileJobTitle = BoxOf(Label(profile.jobText), "the profile popup's job title");
-    l.profileName = BoxOf(Label(profile.nameText), "the profile popup's name");
-
-    auto& mapEvent = Built<MapQnAPopup>(runtime, holder, BuildMapQnAPopup);
-    l.buildingEventTitle = BoxOf(Label(mapEvent.titleText), "the building-event popup's title");
-    l.buildingQuestion = BoxOf(Label(mapEvent.QuestionText), "the building-event popup's question");
-    l.buildingAnswer = BoxOf(Label(Built<MapAnswerHolder>(runtime, holder, BuildMapAnswerStrip).messageText),
-                             "a building-event answer strip");
-    auto& mapOutcome = Built<MapQnARewards>(runtime, holder, BuildMapQnARewards);
-    l.buildingOutcomeTitle = BoxOf(Label(mapOutcome.titleText), "the building outcome popup's title");
-    l.buildingResult = BoxOf(Label(mapOutcome.ansDiscriptionText), "the building outcome popup's text");
-
-    auto& builder = Built<BuilderHirePopup>(runtime, holder, BuildBuilderHirePopup);
-    l.builderPopupTitle = BoxOf(Label(builder.titleText), "the builder popup's title");
-    l.builderQuestion = BoxOf(Label(builder.QuestionText), "the builder popup's question");
+    auto& event = Built<TeacherLifeEventPopup>(runtime, holder, BuildLifeEventPopup, "the life-event popup");
+    l.eventTitle = Read(event.titleText, "the life-event popup's title");
+    l.question = Read(event.QuestionText, "the life-event popup's question");
+    l.nameLine = Read(event.playerName, "the life-event popup's name line");
+    l.answer = Read(Built<EventMsgHolder>(runtime, holder, BuildAnswerStrip, "an answer strip").messageText,
+                    "an answer strip");
+    l.candidateName = Read(Built<TeacherHire>(runtime, holder, BuildCandidateStrip, "a candidate strip").nameText,
+                           "a candidate strip's name");
+    auto& outcome = Built<TeacherQnARewardPopup>(runtime, holder, BuildRewardPopup, "the outcome popup");
+    l.outcomeTitle = Read(outcome.titleText, "the outcome popup's title");
+    l.outcomeNameLine = Read(outcome.playerName, "the outcome popup's name line");
+    l.result = Read(outcome.ansDiscriptionText, "the outcome popup's text");
+
+    auto& profile = Built<TeacherProfilePopup>(runtime, holder, BuildProfilePopup, "the profile popup");
+    l.description = Read(profile.discriptionText, "the profile popup's description");
+    l.profileJobTitle = Read(profile.jobText, "the profile popup's job title");
+    l.profileName = Read(profile.nameText, "the profile popup's name");
+
+    auto& mapEvent = Built<MapQnAPopup>(runtime, holder, BuildMapQnAPopup, "the building-event popup");
+    l.buildingEventTitle = Read(mapEvent.titleText, "the building-event popup's title");
+    l.buildingQuestion = Read(mapEvent.QuestionText, "the building-event popup's question");
+    l.buildingAnswer = Read(Built<MapAnswerHolder>(runtime, holder, BuildMapAnswerStrip,
+                                                   "a building-event answer strip").messageText,
+                            "a building-event answer strip");
+    auto& mapOutcome = Built<MapQnARewards>(runtime, holder, BuildMapQnARewards, "the building outcome popup");
+    l.buildingOutcomeTitle = Read(mapOutcome.titleText, "the building outcome popup's title");
+    l.buildingResult = Read(mapOutcome.ansDiscriptionText, "the building outcome popup's text");
+
+    auto& builder = Built<BuilderHirePopup>(runtime, holder, BuildBuilderHirePopup, "the builder popup");
+    l.builderPopupTitle = Read(builder.titleText, "the builder popup's title");
+    l.builderQuestion = Read(builder.QuestionText, "the builder popup's question");
     // The strip's template is taken from the popup built just above, so the popup has to exist
     // first. The head slot below gets its template from its popup in the same way.
-    l.builderName = BoxOf(Label(Built<BuilderHire>(runtime, holder, builder.hireBuilderTemplate).nameText),
-                          "a builder strip's name");
-    l.headPopupTitle = BoxOf(Label(Built<TeacherSelectOnMapPopup>(runtime, holder, BuildTeacherSelectOnMapPopup).titleText),
-                             "the head candidates popup's title");
-    auto& heads = Built<MapTeacherSelectionPopup>(runtime, holder, BuildMapTeacherSelectionPopup);
-    l.headJobTitle = BoxOf(Label(Built<MapBuildingUpgradePatch>(runtime, holder, heads.buildingTeachrAddTemplate).jobTitleText),
-                           "a building head slot's job title");
-    l.headsBuildingName = BoxOf(Label(heads.buildingNameTitle), "the building heads popup's title");
-
-    l.alertMessage = BoxOf(Label(Built<MessagePopup>(runtime, holder, BuildMessagePopup).messageText), "the alert's message");
+    l.builderName = Read(Built<BuilderHire>(runtime, holder, builder.hireBuilderTemplate, "a builder strip").nameText,
+                         "a builder strip's name");
+    l.headPopupTitle = Read(Built<TeacherSelectOnMapPopup>(runtime, holder, BuildTeacherSelectOnMapPopup,
+                                                           "the head candidates popup").titleText,
+                            "the head candidates popup's title");
+    auto& heads = Built<MapTeacherSelectionPopup>(runtime, holder, BuildMapTeacherSelectionPopup,
+                                                  "the building heads popup");
+    l.headJobTitle = Read(Built<MapBuildingUpgradePatch>(runtime, holder, heads.buildingTeachrAddTemplate,
+                                                         "a building head slot").jobTitleText,
+                          "a building head slot's job title");
+    l.headsBuildingName = Read(heads.buildingNameTitle, "the building heads popup's title");
+
+    l.alertMessage = Read(Built<MessagePopup>(runtime, holder, BuildMessagePopup, "the alert").messageText,
+                          "the alert's message");
 
     // The panels are alike for every building and every section.
     const SceneValues values;
@@ -175,26 +187,28 @@
     // The first building stands for all of them, so the list must not be empty; the test above
     // guards this call to front().
     const BuildingHandler& building = *campus.manager->buildingLists.front();
-    l.buildingLockedTitle = BoxOf(Label(building.lockedTitleName), "a building's locked panel");
-    l.buildingTimerTitle = BoxOf(Label(building.buildTimerTitle), "a building's construction panel");
-    l.buildingPanelTitle = BoxOf(Label(building.buildingTitleName), "a building's panel");
+    l.buildingLockedTitle = Read(building.lockedTitleName, "a building's locked panel");
+    l.buildingTimerTitle = Read(building.buildTimerTitle, "a building's construction panel");
+    l.buildingPanelTitle = Read(building.buildingTitleName, "a building's panel");
     BuildSectionArea(holder, values);
     // BuildSectionArea's result is not used here, so the slot is looked up from the holder, under
     // which the area was just built. The first slot found serves for every section.
     const auto* slot = holder.GetComponentInChildren<SectionHead>(true);
     if (!slot) throw std::logic_error("a section area without slots");
-    l.sectionHeadJobTitle = BoxOf(Label(slot->unlockedSectionTitleText), "a section-head slot's title");
-
+    l.sectionHeadJobTitle = Read(slot->unlockedSectionTitleText, "a section-head slot's title");
+
+    // Stays empty when the scene has no template of that name. Built then raises an exception, so
+    // the figure's box cannot be left unmeasured without notice.
+    engine::Template figureTemplate;
     for (const auto& t : SceneTemplates())
-        if (t.name == "characterTemplate") {
-            // The figure's name is a label in the world, not on the canvas, so it is tested
-            // directly and goes through the other BoxOf with a zoom factor.
-            const auto& figure = Built<TeacherProfile>(runtime, holder, t.build);
-            if (!figure.nameText) throw std::logic_error("a teacher figure without its name");
-            // The chart's figures are seen at about this zoom: measured large enough that
-            // whole-pixel font sizes do not decide.
-            l.figureName = BoxOf(*figure.nameText, "the teacher figure's name and title", 200);
-        }
+        if (t.name == "characterTemplate") figureTemplate = t.build;
+    // The figure's name is a label in the world, not on the canvas, so it is tested directly and
+    // goes through the other BoxOf with a zoom factor.
+    const auto& figure = Built<TeacherProfile>(runtime, holder, figureTemplate, "the teacher figure");
+    if (!figure.nameText) throw std::logic_error("a teacher figure without its name");
+    // The chart's figures are seen at about this zoom: measured large enough that whole-pixel font
+    // sizes do not decide.
+    l.figureName = BoxOf(*figure.nameText, "the teacher figure's name and title", 200);
     // Only copied numbers and names leave this function; the app and every object built in it are
     // destroyed on return.
     return l;
